When a check in the MQTT address and topic tests fails, the report is hard to use. Texts probably appear as lists of single characters or bytes, and a wrongly handled invalid URL is not named. A failure should show the compared texts legibly, name the URL concerned, and show the topic when a single-character name gives an invalid one. What the tests accept must stay the same.

The checks compare `QString` and `QByteArray` values directly with `EXPECT_EQ`. Googletest has no printer of its own for these Qt types, and nothing here suggests that one is supplied, so it probably treats them as containers. It then prints a `QByteArray` as separate characters with their numeric codes, and a `QString` as two-byte objects in hexadecimal. It also stops after 32 elements of a container.

The loop over the invalid URLs suffers most, because unlike the loop above it, it does not stream the URL. Suppose `readMqttAddress` wrongly accepts `mqtt://broker/a%23`. Today the actual value prints as an empty container, and the expected one as 32 encoded elements, which reach only as far as "needs mqtt://HOST[:PORT]/PREFIX,". The URL comes at the end of that message, so nobody can tell which of the five cases failed. With the new checks, the actual value is an empty string, the expected one is the whole sentence ending in `not "mqtt://broker/a%23"`, and the URL follows on its own as well.

I convert at the point of comparison with `toStdString()`, since googletest prints `std::string` as quoted text. The alternative is a `PrintTo` overload for the Qt types. Googletest finds that by argument-dependent lookup, so it has to sit in the global namespace rather than in an unnamed one, and it could clash with a similar overload in another test of the same binary. A few conversions are cheaper than that risk. For the valid addresses I keep the returned error in a variable and check that it is empty, so a failure gives the URL and the reason for the rejection in one line.

The conversion must not loosen anything. A `std::string` keeps its length, so a raw NUL in a topic still makes it differ from the expected literal, which contains `%00` instead. `QString::toStdString()` gives UTF-8, so the texts compared here remain distinct, and a null `QString` still counts as empty. The topic with U+00D6 is already compared as UTF-8 bytes, and it still is. The port and the TLS flag print well as they are, so those two checks stay untouched.

The loop over the characters 0 to 255 needs slightly more. Today a failure for 35 gives only that number, although the interesting part is what `mqttTopic` made of it. I keep the topic in a variable and print it through `testing::PrintToString`, which escapes control characters that could otherwise garble the terminal. If `#` were left unencoded, the report would say that character 35 gives "p/signals/#/-". The check for the name of 70000 characters keeps its plain form, because printing that topic would bury the result. No new test case is needed: the inputs and the expected values stay the same, and only the failure reports differ.

@@ -48,38 +48,45 @@
           Address{"mqtt://[::1]:1884/fleet/17", "::1", 1884, false, "fleet/17"},
           Address{"mqtts://127.0.0.1:1/a%20b%40c", "127.0.0.1", 1, true, "a b@c"}}) {
         MqttSettings settings;
-        EXPECT_EQ(monitor::readMqttAddress(address.url, settings), QString()) << address.url;
-        EXPECT_EQ(settings.host, QString(address.host)) << address.url;
+        const QString error = monitor::readMqttAddress(address.url, settings);
+        EXPECT_TRUE(error.isEmpty()) << address.url << " is rejected: " << error.toStdString();
+        EXPECT_EQ(settings.host.toStdString(), address.host) << address.url;
         EXPECT_EQ(settings.port, address.port) << address.url;
         EXPECT_EQ(settings.isEncrypted, address.isEncrypted) << address.url;
-        EXPECT_EQ(settings.prefix, QByteArray(address.prefix)) << address.url;
+        EXPECT_EQ(settings.prefix.toStdString(), address.prefix) << address.url;
     }
     // One settings object serves every rejected URL, because only the returned message is checked.
     // The rejected cases are an encoded + or #, an empty prefix, an encoded NUL and port 65536.
     MqttSettings settings;
     for (const char* const invalid : {"mqtt://broker/a%2Bb", "mqtt://broker/a%23", "mqtt://broker/",
-                                      "mqtt://broker/%00", "mqtt://broker:65536/a"})
-        EXPECT_EQ(monitor::readMqttAddress(invalid, settings),
-                  QString("needs mqtt://HOST[:PORT]/PREFIX, or mqtts:// for TLS, and a PREFIX "
-                          "without + or #, not \"%1\"")
-                      .arg(invalid));
+                                      "mqtt://broker/%00", "mqtt://broker:65536/a"}) {
+        const QString expected =
+            QString("needs mqtt://HOST[:PORT]/PREFIX, or mqtts:// for TLS, and a PREFIX "
+                    "without + or #, not \"%1\"")
+                .arg(invalid);
+        EXPECT_EQ(monitor::readMqttAddress(invalid, settings).toStdString(), expected.toStdString())
+            << invalid;
+    }
 }
 
 TEST(MqttTopic, HasTheNameAndTheSourceOfTheSignal)
 {
     // The topic is prefix, "signals", name and source. A missing source is written as "-".
-    EXPECT_EQ(topicOf("EngineSpeed", quint8(0)), QByteArray("p/signals/EngineSpeed/0"));
-    EXPECT_EQ(topicOf("Motor temperature"), QByteArray("p/signals/Motor temperature/-"));
+    EXPECT_EQ(topicOf("EngineSpeed", quint8(0)).toStdString(), "p/signals/EngineSpeed/0");
+    EXPECT_EQ(topicOf("Motor temperature").toStdString(), "p/signals/Motor temperature/-");
     // Within the name, %, /, + and # are percent-encoded. A name therefore cannot add topic levels
     // or wildcards, and "%" cannot be mistaken for an escape.
-    EXPECT_EQ(topicOf("100 %/+#", quint8(254)), QByteArray("p/signals/100 %25%2F%2B%23/254"));
+    EXPECT_EQ(topicOf("100 %/+#", quint8(254)).toStdString(), "p/signals/100 %25%2F%2B%23/254");
     // Control characters are encoded byte by byte in UTF-8, so U+0085 becomes %C2%85. Other
     // non-ASCII characters such as Ö stay raw.
-    EXPECT_EQ(topicOf(QString::fromUtf8("\u00d6l\t") + QChar(0) + QChar(0x85)),
-              QByteArray("p/signals/\u00d6l%09%00%C2%85/-"));
+    EXPECT_EQ(topicOf(QString::fromUtf8("\u00d6l\t") + QChar(0) + QChar(0x85)).toStdString(),
+              "p/signals/\u00d6l%09%00%C2%85/-");
     // Every single character from 0 to 255 as a name must still give a valid topic.
-    for (int c = 0; c < 0x100; ++c)
-        EXPECT_TRUE(monitor::isValidMqttTopic(topicOf(QChar(c)))) << c;
+    for (int c = 0; c < 0x100; ++c) {
+        const QByteArray topic = topicOf(QChar(c));
+        EXPECT_TRUE(monitor::isValidMqttTopic(topic))
+            << "character " << c << " gives " << testing::PrintToString(topic.toStdString());
+    }
     // A name of 70000 characters exceeds the 65535-byte limit that MQTT puts on a topic.
     EXPECT_FALSE(monitor::isValidMqttTopic(topicOf(QString(70000, 'a'))));
 }
